The ColorCoding tests check that ids past the table are refused, but not that ColorCoding::FromText refuses a text matching no coding. Near misses such as wrong case, a stray space or a member name should be pinned to the documented argument error, so that looser matching or a changed message is noticed.

ColorCoding can be built from a number or, through FromText, from a display text, and both routes promise the same argument error. The tests hold only the numeric route to that promise: IdsOutsideTheTableAreRefused starts at 19, and the comment at the top names ids past the table as the one refused input. FromText is declared to match a text exactly and to raise "Invalid ColorCoding id." in sentence form for anything else. If its comparison became case-insensitive or stopped at a prefix, nothing here would fail.

I want a separate test for texts, because a failure should say at once which route broke. The inputs are near misses instead of nonsense, since nonsense would still be refused by a comparison that had become too loose. "mono 8 bit" differs in case, "Mono 8 bit " has a trailing space, and "Mono 8" is a prefix. "Mono8" and "Undefined" are member names, which GetName returns, and they are not display texts.

Take "mono 8 bit". If FromText folded case, it would return id 0, and today these tests would stay silent. With the new test, that return reaches ADD_FAILURE, and SCOPED_TRACE puts the offending text in the report. With FromText as declared, the call throws, the message equals "Invalid ColorCoding id." and the argument name is empty, so the checks pass. The argument name matters because the other ArgumentException constructors take one and build a different message around it, while the sentence form leaves it empty.

A FromText that refused everything would also satisfy the loop, so I first check that "Mono 8 bit" gives id 0. I leave a null pointer out, because the declaration says nothing about it and a test should not invent a contract. The comment at the top has to mention texts as well, or it would describe only half of what is refused. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour coding value type. Each id from 0 to 18 maps to a display text, bytes per
  * pixel, channel count, colour and raw flags, and a plane count. Alias names share ids, and ids
- * past the table are refused with ArgumentException.
+ * past the table and texts that match no coding are refused with ArgumentException.
  */
 #include "imaging/ColorCoding.h"
 
@@ -77,6 +77,23 @@
     EXPECT_FALSE(ColorCoding::IsColorId(1000));
 }
 
+TEST(ColorCoding, TextsOutsideTheTableAreRefused)
+{
+    EXPECT_EQ(ColorCoding::FromText(L"Mono 8 bit").GetId(), 0u);
+    // Wrong case, a trailing space, a prefix, and member names instead of display texts.
+    for (const wchar_t* text : {L"mono 8 bit", L"Mono 8 bit ", L"Mono 8", L"Mono8", L"Undefined"}) {
+        SCOPED_TRACE(text);
+        try {
+            ColorCoding::FromText(text);
+            ADD_FAILURE() << "accepted a text that matches no coding";
+        } catch (const ArgumentException& e) {
+            EXPECT_STREQ(e.GetMessage(), L"Invalid ColorCoding id.");
+            // The sentence form names no argument.
+            EXPECT_STREQ(e.GetArgumentName(), L"");
+        }
+    }
+}
+
 TEST(ColorCoding, IdsOutsideTheTableAreRefused)
 {
     // The first id past the table, some larger ones, and the largest uint32_t value.
